The block-size test compares the processor's output only between hosts that ask for the same number of samples on every call, apart from a shorter last block. Real hosts also change the length from one call to the next, for example when they cut a block at a loop point or an automation step, and nothing here would notice if that changed the sound. Extend the comparison to hosts whose block length varies during playback, with the room off and on, under the same limits as the steady sizes. Keep the existing sizes, and let a failure say which block lengths were in use.

The comparison in `AtAnyBlockSize` rests on a strong claim: the engine's slices lie on a grid of the running sample count, so with the room off every sample must be identical whatever the host does. The test backs this with four steady sizes, 1, 7, 64 and 4096, each compared with a reference at 512. The `play` helper takes a single `int block`, prepares the processor with it and steps `pos` by it. The only call that can have another length is the last one, where `std::min(block, total - pos)` shortens it.

That leaves a common kind of host uncovered. A host that splits its buffer at a loop point sends a short call, then a long one, then returns to its usual length. State carried between calls, such as the position inside a 128-sample slice, is then picked up by a call of another length. A fault that appears only when the length changes, for instance something remembered from the previous call's size, would pass all four steady runs. The engine's header promises the broader behaviour, since a call may start or end inside a slice, so the new cases should pass with the program as it stands.

Steady sizes do reach many alignments: 7 and 128 share no factor, so the 7-sample run starts calls at every offset in a slice. What it never does is follow a short call with a long one. That transition is the gap, so adding a fifth steady number to the list would not help. `play` has to accept a sequence of lengths.

I describe the host by a small type, `Blocks`, which holds a list of sizes taken in turn and then from the start again. A cycle is enough, and it is deterministic, so a failure repeats exactly. Random lengths would need a seed to be reported and would make the covered transitions harder to read. A bare `std::vector<int>` parameter would also work, but a plain 512 does not convert to a vector, so every call with a steady size would have to be rewritten. An implicit constructor from `int` keeps those calls valid with the same meaning.

Preparation needs one number, because `prepareToPlay` takes the maximum expected block length. The correct value for a varying host is the largest size in its list, so `largest()` goes to both `mp.prepare` and `startRoom`. For a steady host that is the single size, which is what those calls receive today. Passing the first size instead would announce 1 for a host that then sends 511, and the test would be exercising a host that breaks its own promise.

The loop has to step by the length actually rendered, because the nominal length differs from call to call. Take 1000 samples. With the present lines and a block of 512, `n` is 512 and then 488. With the new lines a steady 512 still gives 512 and 488, while the cycle 1, 511 gives 1, 511, 1 and 487. Each time `pos` advances by `n`, so the calls cover the 1000 samples without gap or overlap.

Event placement follows from the same variables. An event at sample 1001 lands at offset 489 of the second call when every block is 512. Under the cycle 1, 511 the fourth call begins at sample 513, so the same event gets offset 488. Both offsets name the same absolute sample, and the subtraction of `pos` from `events[next].sample` needs no change.

I add two varying hosts. The first alternates 1 and 511, which is a 512-sample host whose buffer is cut after its first sample, so a very short and a long call keep following each other. The second cycles through 300, 5, 1024, 64, 37, 513 and 2. These add up to 1945, an odd number, so each round starts at a different offset in the 128-sample grid: the second round begins at sample 1945, which is 25 samples into a slice. The list also contains lengths below, equal to and above the 64-sample size that the convolution works in.

With the room on, the test currently skips the 1-sample run because of the cost per call. The condition becomes `blocks.largest() == 1`, which skips that same run and keeps the cycle 1, 511, since its number of calls is only about twice that of the reference. The limit of 1e-6 stays for the room. I expect rounding of the same order as in the steady runs, because the 7-sample run already splits the convolution's work at awkward places, though the printed largest difference is worth checking when the test first runs.

The output has to identify the host. A string built by `text()` gives "7" for a steady size and "1+511" for a cycle. I keep the name `block` for it, so the expectation messages work unchanged, and only the `printf` call has to change, its format from `%d` to `%s` and its argument from `block` to `block.c_str()`. The comments that speak of one block size per run need to mention changing sizes, and the one about single-sample blocks must now say that a host made of nothing else is left out. I also include `<algorithm>`, `<initializer_list>` and `<string>`, since the new code relies on them directly.

@@ -1,9 +1,13 @@
 // Measurements of the whole processor's output where a fault would be heard
-// as a discontinuity or an offset: the same MIDI at any host block size, a
-// voice stolen under a held chord, and a bowed note held for seconds.
+// as a discontinuity or an offset: the same MIDI at any host block size,
+// steady or changing, a voice stolen under a held chord, and a bowed note
+// held for seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -43,19 +47,39 @@
     mp.in().irResetRequest.store(false);
 }
 
-// Plays the events (at absolute samples) in host blocks of the given size.
-Audio play(const char* program, const std::vector<Event>& events, int block, int total, bool room = false,
+// The lengths of the host's calls: one for a host that always asks for the
+// same, or several, taken in turn and then from the start again, for a host
+// that cuts its blocks at loop points or automation.
+struct Blocks {
+    std::vector<int> sizes;
+
+    // Implicit, so that a steady size can be given as a plain number.
+    Blocks(int size) : sizes{size} {}
+    Blocks(std::initializer_list<int> list) : sizes(list) {}
+
+    int at(size_t call) const { return sizes[call % sizes.size()]; }
+    // What the host announces when it prepares the processor.
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    std::string text() const {
+        std::string s;
+        for (int size : sizes) s += (s.empty() ? "" : "+") + std::to_string(size);
+        return s;
+    }
+};
+
+// Plays the events (at absolute samples) in host blocks of the given sizes.
+Audio play(const char* program, const std::vector<Event>& events, const Blocks& blocks, int total, bool room = false,
            const std::vector<std::pair<const char*, double>>& settings = {}) {
     ManualProcessor mp;
     mp.p->setCurrentProgram(programOf(*mp.p, program));
     for (const auto& [id, v] : settings) mp.set(id, v);
-    mp.prepare(rate, block, room);
-    if (room) startRoom(mp, block);
+    mp.prepare(rate, blocks.largest(), room);
+    if (room) startRoom(mp, blocks.largest());
     Audio out;
     out.reserve((size_t) total * 2);
-    size_t next = 0;
-    for (int pos = 0; pos < total; pos += block) {
-        const int n = std::min(block, total - pos);
+    size_t next = 0, call = 0;
+    for (int pos = 0, n = 0; pos < total; pos += n) {
+        n = std::min(blocks.at(call++), total - pos);
         juce::MidiBuffer midi;
         for (; next < events.size() && events[next].sample < pos + n; ++next)
             midi.addEvent(events[next].message, events[next].sample - pos);
@@ -90,22 +114,28 @@
 
 class SameSamples : public ::testing::TestWithParam<BlockCase> {};
 
-// The engine's slices lie on a grid of the running sample count, so the host's
-// block size does not change the sound: with the room off every sample is the
-// same; the room's convolution rounds differently per block size.
+// The engine's slices lie on a grid of the running sample count, so neither the
+// host's block size nor a change of it from call to call alters the sound: with
+// the room off every sample is the same; the room's convolution rounds
+// differently per block size.
 TEST_P(SameSamples, AtAnyBlockSize) {
     const BlockCase& c = GetParam();
     // The framework's convolution costs about a millisecond per call: with the
-    // room, a shorter phrase and no single-sample blocks.
+    // room, a shorter phrase and no host of single-sample blocks alone.
     const int total = (int) ((c.room ? 0.6 : 1.25) * rate);
     const auto events = phrase();
     const Audio ref = play(c.program, events, 512, total, c.room);
     double peak = 0;
     for (float x : ref) peak = std::max(peak, (double) std::fabs(x));
     EXPECT_GT(peak, 0.05);
-    for (int block : {1, 7, 64, 4096}) {
-        if (c.room && block == 1) continue;
-        const Audio out = play(c.program, events, block, total, c.room);
+    // Steady hosts, then two that change from call to call. The last one's
+    // sizes add up to an odd number, so each round of them starts elsewhere in
+    // the grid of 128 samples.
+    for (const Blocks& blocks : {Blocks{1}, Blocks{7}, Blocks{64}, Blocks{4096}, Blocks{1, 511},
+                                 Blocks{300, 5, 1024, 64, 37, 513, 2}}) {
+        if (c.room && blocks.largest() == 1) continue;
+        const std::string block = blocks.text();
+        const Audio out = play(c.program, events, blocks, total, c.room);
         ASSERT_EQ(out.size(), ref.size());
         double largest = 0;
         size_t first = out.size();
@@ -115,7 +145,8 @@
             largest = std::max(largest, d);
         }
         if (c.room) {
-            std::printf("%s with the room, block %d against 512: largest difference %.2g\n", c.program, block, largest);
+            std::printf("%s with the room, block %s against 512: largest difference %.2g\n", c.program, block.c_str(),
+                        largest);
             EXPECT_LT(largest, 1e-6) << "block " << block << ", first difference at frame " << first;
         }
         else
